When a core is extended and the extended copy is then thrown away, extending the same core again duplicates all the hashes and balances it sees, because the discarded copy still counts as the tail. If nothing else holds that lineage, the second extension should carry on in it, without a duplicate in memory. What each core sees must stay the same.

The tail of a lineage is recorded as a token, and `takeTail` hands it over only when `tailToken` equals `parentToken` and the hash counts agree. Nothing in that check notices that the core named by the token may no longer exist. Suppose a parent sees 100 hashes and its last block is number 12. Extending it with block 13 moves the tail to the copy, which adds 3 hashes. If that copy is dropped, `tailToken` still holds its token and `hashCount` is 103. The next extension of the parent fails the check and goes on to build a fresh lineage with the same 100 hashes, while the parent keeps the old one alive.

The missing information is whether anyone still needs what lies past the prefix, and the reference count of the `shared_ptr` answers that. A `core` holds its lineage through `lin`, and so does a `hash_set` made from a core. Inside `takeTail`, a core that already has a lineage is a copy of its parent, so a count of 2 means just those two. In the example, the new code erases the 3 hashes with order 100 or above and the history entries numbered above 12, shortens `numbers`, sets `hashCount` back to 100 and gives the tail to the new copy. No second lineage is allocated.

I considered having a dying core give the tail back, but `core` is a plain struct that is copied freely, and a destructor would have to remember the previous tail. Checking at the next extension needs no new state. Trimming still walks both maps, so this mainly saves the allocations and the duplicate memory, not the traversal. It also happens under the exclusive lock, so readers of the parent wait for it.

The count has to be safe against other threads. The check runs under the exclusive lock, and any reference created after it must come from the parent, because `c` has not been returned yet. Such a reference sees no more than the parent's prefix, which trimming preserves. If a second thread extends the same parent at that moment, it waits for the lock, then finds another token and at least three holders, and copies the prefix as today. If two copies already exist when the first one checks, the count is too high and both may copy, which is merely the present cost. Trimming only erases and shrinks, so it should not fail halfway for lack of memory.

A test should extend a parent, drop the result, and extend again with a different block. The discarded block's hashes must be absent from both the parent and the new core, and balances up to the parent's last block must be unchanged. A second case should keep the discarded core's `hashes()` alive and check that it still contains that block's records. The comment on `copyForExtension` in the header still promises a new lineage whenever the parent is not the tail, so it needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Lets cores that share a stretch of chain share one lineage instead of each holding its own
  * hashes and balances. A core is extended by copying it under a fresh token and moving the tail to
- * that copy, or by splitting off the visible prefix when the tail is elsewhere. Readers take the
+ * that copy, or by splitting off the visible prefix when the tail is elsewhere. A lineage that only
+ * the core being extended still holds is cut back to that prefix and kept instead. Readers take the
  * shared lock and cut what they find to their own core's extent, so later appends stay invisible
  * to them.
  */
@@ -17,8 +18,30 @@
 // Starts at 1, so the 0 in a new lineage's tailToken matches no token handed out here.
 std::atomic<std::uint64_t> g_nextToken{1};
 
-// Makes c the tail of a lineage it may append to: its own when it is the
-// tail, else a new one holding the prefix c sees. The caller holds no lock.
+// Cuts lin back to its first hashCount hashes and its first blockCount blocks, of which lastBlock
+// is the highest number. The caller holds the exclusive lock and knows that no core sees more.
+void trimTo(lineage& lin, std::uint64_t hashCount, std::int64_t blockCount, std::int64_t lastBlock) {
+    for (auto it = lin.hashSeq.begin(); it != lin.hashSeq.end();) {
+        if (it->second < hashCount)
+            ++it;
+        else
+            it = lin.hashSeq.erase(it);
+    }
+    for (auto it = lin.basicHistory.begin(); it != lin.basicHistory.end();) {
+        auto& h = it->second;
+        h.erase(std::remove_if(h.begin(), h.end(), [&](const auto& e) { return e.first > lastBlock; }), h.end());
+        if (h.empty())
+            it = lin.basicHistory.erase(it);
+        else
+            ++it;
+    }
+    lin.numbers.resize(std::min<size_t>(lin.numbers.size(), blockCount));
+    lin.hashCount = hashCount;
+}
+
+// Makes c the tail of a lineage it may append to: its parent's when the parent is the tail or when
+// only c and the parent still hold that lineage, else a new one holding the prefix c sees. The
+// caller holds no lock.
 void takeTail(core& c, std::uint64_t parentToken, std::int64_t parentLast) {
     if (!c.lin) {
         c.lin = std::make_shared<lineage>();
@@ -30,6 +53,13 @@
         // Check and handover share one exclusive lock, so of two copies extending the same parent
         // only one gets the tail; the other copies the prefix.
         if (c.lin->tailToken == parentToken && c.lin->hashCount == c.hashCount) {
+            c.lin->tailToken = c.token;
+            return;
+        }
+        // The two holders are c and its parent, so the old tail is gone and nobody sees past the
+        // prefix. A reference made from now on can only come from the parent and sees no more.
+        if (c.lin.use_count() == 2) {
+            trimTo(*c.lin, c.hashCount, c.blockCount, parentLast);
             c.lin->tailToken = c.token;
             return;
         }
